On Windows, saving a file or deleting one fails the moment another program has that file open, even if only for a few milliseconds. Virus scanners and indexers often open a file just after it is written, so a sound save can be reported as failed, or its temporary left behind. Putting a file in place and removing a file should outlast such a brief hold, waiting no more than a fraction of a second. A lasting hold must still fail with the system's own code, and a read-only target or a folder should be refused without waiting. Opening for reading and creating temporaries should still refuse at once.

ReplaceTarget makes one call to FlushAndMove and returns its answer, and RemoveFile makes one call to deleteFile and does the same. Neither looks at why the system refused. A refusal that would be gone ten milliseconds later therefore counts the same as one that will never pass.

On Windows that difference matters, because a file that has just been written and closed attracts other openers. FlushAndMove opens the temporary again with no sharing, so any other open handle on it produces ERROR_SHARING_VIOLATION, and a target that someone has open usually makes the move fail with ERROR_ACCESS_DENIED. The library can even cause this itself: when a second writer meets an existing temporary, HeldByAWriter opens it for an instant to see whether anyone holds it.

A failed removal has its own cost. The file stays behind, and if it is a temporary, the next writer of the same target finds a file at the shared name that nobody holds and has to move on to a name of its own. A short wait in RemoveFile avoids that litter, so both operations should get the same treatment.

The remedy is a small helper that runs an operation and, while the refusal looks like a passing hold, pauses and runs it again. I choose pauses of 10, 20, 40, 80 and 160 milliseconds, which gives at most six attempts and about 310 milliseconds of sleeping. Doubling keeps the common case quick and still bounds the worst case. A fixed count also keeps the helper free of clock arithmetic.

I considered putting the loop inside FlushAndMove, but that template is shared with the programs and only covers the move. Wrapping it here leaves its behaviour alone. Repeating the whole of FlushAndMove is safe: when the open or the move is refused, the temporary is still in its place, and flushing it a second time should find little left to write.

The choice of codes needs care. ERROR_SHARING_VIOLATION always means that a handle is in the way, so it is worth waiting for. ERROR_ACCESS_DENIED is ambiguous: it also covers a read-only file, a folder standing at the name, and a directory the user may not write to. For that code I read the attributes of the path and wait only if something is there that is neither read-only nor a folder. Any other code, such as ERROR_FILE_NOT_FOUND, ends the attempts at once.

One ambiguity remains. An ordinary file that the user lacks permission to replace or delete also gives ERROR_ACCESS_DENIED, and its attributes do not reveal that. Such a call now takes about a third of a second longer before it fails with the same code. I accept that, because telling the cases apart would mean evaluating access rights, which is far too much for this layer.

The last error needs attention in two places. GetFileAttributesA can overwrite it when it fails, so the helper puts the refusal's code back before it returns false. On success after a retry, the code of the earlier refusal would linger as the last error. A caller that removes its temporary after a failed save may well read the last error afterwards, expecting the save's code, so the helper restores the value that stood before the first attempt. A first attempt that succeeds touches nothing.

Suppose a scanner holds a temporary and deleteFile is refused twice with code 32. At present RemoveFile returns false after the first refusal and the file stays. With the helper it sleeps 10 milliseconds, is refused again, sleeps 20, and succeeds on the third attempt; it returns true, and the last error is what it was on entry. If the hold never ends, the sixth attempt fails and the caller sees false with 32, just as now, only later.

Now suppose the target of ReplaceTarget is read-only and the move fails with code 5. At present the caller gets false and 5 after one attempt. With the helper the outcome is identical: the attributes show FILE_ATTRIBUTE_READONLY, so there is no pause and no second move, and 5 is restored as the last error. Replacing a file that does not exist yet, in a directory that denies writing, ends equally fast, because there are no attributes to read.

OpenRead and CreateTemp should not wait, even though they can meet the same sharing violation. OpenRead is deliberately unshared, and the holder may be another pass over the recording, whose length is unknown; the table promises that a second open fails with 32. In CreateTemp the violation means that another writer is busy with the same target, and sleeping there could turn a clear refusal into two saves silently following one another. I state both decisions in comments beside the code, so that nobody extends the waiting there by analogy.

Tests can drive this through the named system calls. One should replace DeleteFileA with a function that fails twice with 32 and then succeeds, and check for three calls, a true result and an unchanged last error. One should make MoveFileExA always fail with 32 and expect six calls and 32 at the end. Another should use a real read-only target and expect one move and 5. A code such as ERROR_DISK_FULL should also give one call. The attribute query and the sleep go straight to the system, as the last-error calls already do, since the table of replaceable calls is declared elsewhere; the tests therefore need a real file for the attribute case and spend the real 310 milliseconds in the lasting one.

@@ -1,6 +1,8 @@
 // The platform table on Windows: each operation is the system call the
 // library was designed around, and every failure leaves the system's own code
-// as the thread's last error.
+// as the thread's last error. Moving a file into place and removing one also
+// outlast a brief hold by another program: they are tried again for a
+// fraction of a second before the refusal is reported.
 #include <cstdint>
 #include <cstring>
 
@@ -32,6 +34,49 @@
 // The system takes no output buffer larger than this.
 constexpr uint32_t kLargestMessageBuffer = 64 * 1024 - 1;
 
+// Pauses, in milliseconds, between the attempts at a file that another
+// program holds: about a third of a second in all. A virus scanner or an
+// indexer that opens a file just written has mostly let go by then; a holder
+// that stays longer is reported to the caller.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160};
+
+// True when code, left by a refused move onto path or removal of it, may come
+// from a hold that ends by itself. The system says "access denied" for a
+// target somebody has open, but also for a read-only file, for a folder and
+// for a directory closed to the user; waiting helps with none of these.
+// May change the thread's last error.
+bool MayBeBriefHold(DWORD code, const char* path) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs operation, which acts on path, and runs it again after each pause
+// while a brief hold may be what refuses it. On failure the last error is the
+// code of the last attempt. On success after a refusal it is what it was
+// before the first attempt, so that no caller reads the code of a refusal
+// that has passed.
+template <typename Operation>
+bool OutlastBriefHold(const char* path, Operation operation) {
+    const DWORD before = ::GetLastError();
+    if (operation()) return true;
+    for (const DWORD pause : kHoldPauses) {
+        const DWORD code = ::GetLastError();
+        if (!MayBeBriefHold(code, path)) {
+            ::SetLastError(code);
+            return false;
+        }
+        ::Sleep(pause);
+        if (operation()) {
+            ::SetLastError(before);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace native {
@@ -39,7 +84,8 @@
 Handle OpenRead(const char* path) {
     // Shared with nobody: while a pass holds the recording, no other opener,
     // in this process or another, can open it, and it cannot change under
-    // the view.
+    // the view. A refusal is reported at once, not waited out: the holder may
+    // be another pass, and nothing bounds how long that takes.
     return FromFileHandle(
         SystemCalls().createFile(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
@@ -89,6 +135,8 @@
 void FreeBlock(void* block) { SystemCalls().localFree(block); }
 
 Handle CreateTemp(const char* target, char* tempPath, size_t tempCapacity) {
+    // No waiting here either: a sharing violation means that another writer
+    // is busy with the same target, which the caller must hear about.
     return FromFileHandle(
         rules::win32::CreateExclusiveTemp(SystemCalls(), target, rules::win32::kNameLimits, tempPath, tempCapacity));
 }
@@ -111,9 +159,19 @@
     return true;
 }
 
-bool ReplaceTarget(const char* from, const char* to) { return rules::win32::FlushAndMove(SystemCalls(), from, to); }
+bool ReplaceTarget(const char* from, const char* to) {
+    // A refused attempt leaves the temporary where it was, so the whole step
+    // can be repeated. The hold may be on either file; the attributes that
+    // make a refusal final are those of the target, since the temporary is
+    // created an ordinary file.
+    return OutlastBriefHold(to, [&] { return rules::win32::FlushAndMove(SystemCalls(), from, to); });
+}
 
-bool RemoveFile(const char* path) { return SystemCalls().deleteFile(path) != FALSE; }
+bool RemoveFile(const char* path) {
+    // A temporary left behind would send the next writer of its target to
+    // another name, so a brief hold is outlasted here too.
+    return OutlastBriefHold(path, [&] { return SystemCalls().deleteFile(path) != FALSE; });
+}
 
 uint32_t GetLastErrorCode() { return ::GetLastError(); }
 
